The explosive chain benchmark says in several places when the ring goes off. The damage delay is written as one and a half frames, a comment says "the second from now", and `Run` steps an extra frame either before or after the timed one depending on a flag. Moving the blast means finding all of these, and missing one can leave the benchmark timing the wrong frame. Please state the blast frame once and let the delay and the frame stepping follow from it. The iteration count shared by both benchmarks should also be stated once. Benchmark names, measured frames and counts must stay as they are.

The two benchmarks share `Run` and differ only in which frame they time. The ring is armed with `damageDelay = kFrame * 1.5f`, so it goes off in the second frame after the damage. `BM_FrameBeforeChain` times the first of those frames and `BM_ChainOfTwentyInOneFrame` times the second. That one fact, "the blast is in frame two", is spread over the factor 1.5, the comment beside it and two opposite tests on `blastFrame`, one on each side of the timed frame.

Nothing ties those pieces together. Suppose somebody shortens the delay to `kFrame * 0.5f` and leaves `Run` alone. The ring then goes off in the first frame, so `BM_FrameBeforeChain` times the explosion and `BM_ChainOfTwentyInOneFrame` times its aftermath. The check on `ring.front()->state()` comes after both frames in either case, so it probably still finds `Exploded` and reports nothing. The numbers would be swapped in meaning without any sign of it.

I want the blast frame to be a single constant, `kBlastFrame`, with everything else computed from it. The delay becomes `kFrame * (kBlastFrame - 0.5f)`. Subtracting half a frame keeps the wake-up time midway between two frame times, so rounding in the accumulated clock should not push the blast into a neighbouring frame. With `kBlastFrame` at 2 the bracket is exactly 1.5f, so the delay given to each explosive is the same float as now.

`Run` then takes the number of the frame to time instead of a flag. It steps `timedFrame - 1` frames untimed, times one, and steps `kBlastFrame - timedFrame` more. For `BM_ChainOfTwentyInOneFrame`, `timedFrame` is 2: one frame before, the timed frame, none after. For `BM_FrameBeforeChain` it is 1: none before, the timed frame, one after. These are the same sequences that the two tests on `blastFrame` produce today. If the constant became 3, the delay would be 2.5 frames and the pairs would be 2 and 0, and 1 and 1, so both benchmarks would still time the frame their names promise.

Counting frames needs a clear starting point, and at present that point is the tail of `BuildRing`, after its own start-up frame. I would rather have the countdown begin visibly in `Run`, so the damage moves into `LightRing`, called straight after `BuildRing` returns. Nothing runs between the two calls, so the explosives still take their damage right after the start-up frame and in the same order. Both calls sit in the paused part of the iteration, so the timed region does not gain any work.

A small `RunFrames` does the untimed stepping, and the loop of 90 warm-up frames can use it too. A count of zero simply steps nothing, which is what removes the need for conditions. The timed frame itself stays a direct `engine->Frame(kFrame)` call, so the measured code is exactly what it was. The teardown goes into `DestroyRing` as the counterpart of `BuildRing`. It keeps the frame that follows the `Destroy` calls, because nodes are only destroyed at the end of a frame.

I considered passing the frame as a benchmark argument and registering a single function. That would read compactly, but the library adds arguments to the reported name, so results saved under the current names would no longer match. Keeping the two thin wrappers, which pass `kBlastFrame - 1` and `kBlastFrame`, preserves the names and says plainly how the two cases relate. I also leave the flag's type behind completely: a `bool` would convert silently to `int`, but both callers of `Run` change with it and it lives in the anonymous namespace.

The count of 200 is written in both registrations although the two results are meant to be compared over the same number of rounds. A `kIterations` constant covers that. The value stays 200, so the registered settings and whatever the library prints for them do not change.

There is no unit test to extend here, and the existing guard remains: a ring that has not gone off by the end of the blast frame still skips with the same message. To check the change I would run both benchmarks, confirm that neither is skipped and that the names match, and see that the chain case still costs clearly more than the quiet frame. Setting `kBlastFrame` to 3 locally and seeing the same pattern would confirm that the delay and the stepping really move together.

@@ -22,6 +22,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRing = 20;
+constexpr int kBlastFrame = 2;    // the frame the ring goes off in, counted from 1 after LightRing
+constexpr int kIterations = 200;  // the same for both, as they are compared
 const engine::Vec3 kCentre{70, 0.6f, -85};
 
 std::vector<ExplosiveObject*> BuildRing(engine::Engine& e, int round) {
@@ -36,42 +38,58 @@
   }
   engine::Physics::SyncTransforms();
   e.Frame(kFrame);  // start-up of the new objects
-  for (ExplosiveObject* x : ring) {
-    x->damageDelay = kFrame * 1.5f;  // all go off in the same frame, the second from now
-    x->ApplyDamage(x->hitPoints);
-  }
   return ring;
 }
 
-void Run(benchmark::State& state, bool blastFrame) {
+// Deals every explosive its fatal damage. All go off in the same frame,
+// kBlastFrame from now: the delay ends half a frame before that one.
+void LightRing(const std::vector<ExplosiveObject*>& ring) {
+  for (ExplosiveObject* x : ring) {
+    x->damageDelay = kFrame * (kBlastFrame - 0.5f);
+    x->ApplyDamage(x->hitPoints);
+  }
+}
+
+void DestroyRing(engine::Engine& e, const std::vector<ExplosiveObject*>& ring) {
+  for (ExplosiveObject* x : ring) x->node().Destroy();
+  e.Frame(kFrame);  // the nodes go at the end of it
+}
+
+void RunFrames(engine::Engine& e, int count) {
+  for (int i = 0; i < count; ++i) e.Frame(kFrame);
+}
+
+// Times one frame of each ring's countdown: `timedFrame`, counted as
+// kBlastFrame is and no later than it.
+void Run(benchmark::State& state, int timedFrame) {
   auto engine = bench::MissionEngine(1);
   if (!engine->LoadSceneNow(1)) {
     state.SkipWithError("mission scene failed to load");
     return;
   }
-  for (int i = 0; i < 90; ++i) engine->Frame(kFrame);
+  RunFrames(*engine, 90);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<ExplosiveObject*> ring = BuildRing(*engine, round++);
-    if (blastFrame) engine->Frame(kFrame);  // the frame before
+    LightRing(ring);
+    RunFrames(*engine, timedFrame - 1);
     state.ResumeTiming();
     engine->Frame(kFrame);
     state.PauseTiming();
-    if (!blastFrame) engine->Frame(kFrame);
+    RunFrames(*engine, kBlastFrame - timedFrame);
     if (ring.front()->state() != ExplosiveObject::State::Exploded) state.SkipWithError("the ring did not go off");
-    for (ExplosiveObject* x : ring) x->node().Destroy();
-    engine->Frame(kFrame);
+    DestroyRing(*engine, ring);
     state.ResumeTiming();
   }
 }
 
-void BM_FrameBeforeChain(benchmark::State& state) { Run(state, false); }
-void BM_ChainOfTwentyInOneFrame(benchmark::State& state) { Run(state, true); }
+void BM_FrameBeforeChain(benchmark::State& state) { Run(state, kBlastFrame - 1); }
+void BM_ChainOfTwentyInOneFrame(benchmark::State& state) { Run(state, kBlastFrame); }
 
 }  // namespace
 
-BENCHMARK(BM_FrameBeforeChain)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_ChainOfTwentyInOneFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_FrameBeforeChain)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+BENCHMARK(BM_ChainOfTwentyInOneFrame)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
 
 BENCHMARK_MAIN();
